The agreement update tests cover refused answers well but say little about runs that succeed or that start from other inputs. On the check's own thread, they only try an answer that ends in an error. The lower-case checksum test never looks at the acceptance mark, and the unwritable download is tried only with the agreement folder deleted. Please cover a successful run on the thread, including the release of its inputs, a missing helper, a second update after renewed acceptance, a good offer after refused ones, and a failed write beside an intact agreement. Installed agreements should be verified completely.

The check has two good endings: either it leaves everything as it was, or it installs the offered document, stores its checksum and clears the acceptance. The fixture has one shared expectation for the first ending, ExpectNothingChanged. The second ending has no counterpart, so each test that installs something spells out as much of the result as its author thought of.

The effect shows in the lower-case checksum test. After Check() it compares the bytes of EULA.html with NewAgreement plus a newline and compares p5 with lower, and that is all. Suppose the check installed the document and stored the lower-case digest but left AcceptedEULA at True. Both present comparisons would pass, although the user would never be asked to accept the new text. With the complete comparison, the same state fails at GetAppDataBoolean and again at the search for the line AcceptedEULA,False in the file.

So I want an ExpectInstalled beside ExpectNothingChanged. It takes the document and the checksum expected in p5, and it covers Finished, the folder listing, the installed bytes, p5 and the mark in memory, and both lines in the application data file. These are the comparisons the first test already makes inline, so nothing is loosened when that test calls the helper instead. The checksum has to be a separate argument, because p5 keeps the server's own spelling: in the lower-case test it is lower, while MD5 here would give upper case.

The repeated offer at the end of the first test gains from the same helper. Today it expects a request count of 3 and the unchanged document. A check that skipped the download but rewrote p5 with the lower-case text just offered would pass there. With ExpectInstalled called with Checksum, p5 must still be the upper-case value from the first installation, and no second file may lie beside the agreement.

The thread is the larger gap. The program runs this check on its thread, yet the only threaded run here gets the answer {} and ends with Finished false. A good run on the thread ought to install the document and leave Finished true, since a thread that stays marked busy is not started again. Hold, start and the bounded wait now serve more than one test, so I put them in a fixture method. Its ASSERT_TRUE only returns from that method, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today.

The class also promises that a run lets go of its inputs when it ends. This matters because the inputs hold shared pointers to the application's helpers, and a thread that kept them would prolong their lives. I don't want to count references on the real helpers, because I would have to know who else holds them. Instead I wrap UniqueFilename in a lambda that shares a counter with the test. After the wait, the counter must be above 0, which proves that the wrapped function was used, and its use_count() must be 1, which proves that only the test still holds it.

The inputs have to be moved into the run for that count to mean anything. A copy left in the test body would keep a second reference and make the expectation fail for a reason that has nothing to do with the thread. RunOnThread therefore takes them by value and moves them on into Hold. A second run on the same thread object, with fresh inputs and the same checksum on offer, then shows that the thread can be used again: the request count goes from 2 to 3 and the installed state stands.

A missing helper is documented to end the check at once. I try each of the five shared pointers in turn, queue a complete offer beforehand and expect a request count of 0 after every attempt. For example, with Hashes reset, a check that noticed the gap only when it came to compare digests would already have sent requests, and the count would show it. I do not assert Finished for these attempts, because the documented promise does not say what it holds then.

The queued offer in that test has a second use. Once all five attempts are over, an ordinary Check() must find the two answers still unused, send exactly two requests and install the document. Without this step, a count of 0 could also come from a fixture that never reaches the server at all.

The loop over refused answers has a similar loose end. It proves that each refusal changes nothing, but not that a good answer still gets through afterwards on the same object. I add one good offer after the loop, expect sent + 2 requests and check the complete installation. It belongs there rather than in a test of its own, because the loop has just produced the very history that could do harm.

A second update deserves its own test. The first installation leaves AcceptedEULA at False, so a second one straight after it could not show that it clears anything. I therefore set the mark to True and write it out, as an acceptance would, before I offer LaterAgreement. The second installation must then replace a downloaded agreement instead of the carried one, bring the mark back to False and store the checksum of the later payload. A copy of the replaced agreement left in the folder would show in the listing.

The existing test of a failed write removes the whole agreement folder. That is a fair way to make the write fail, but afterwards there is no agreement left to compare. What a user has is an intact agreement and a download that cannot be stored. Changing the folder's permissions is the obvious way to provoke this, but it has no effect when the tests run as root. The name of the download comes in through UniqueFilename, so I return a name inside a subfolder that does not exist. The write should then fail while EULA.html stays readable, and ExpectNothingChanged can do its full comparison.

This rests on the check writing under the given name in the agreements folder without creating missing folders. The first half is what the input is documented to mean, and the existing test already expects the agreement folder not to be created again. After the failure I run the check once more with the ordinary inputs. It must fetch both answers again, which brings the count to 4, and install the document, so the failed attempt has not been taken for a finished one.

The remaining additions are small. Offer queues the checksum answer and the payload answer for a document, and PayloadOf gives the base64 text for both agreements, so the digest and the payload cannot drift apart. Payload still has to be initialized after NewAgreement, so the order of those constants stays. I leave the first test's answers written out, because it passes the number 42 as the identifier, which the shared helper has no reason to know about. The opening comment has to mention changed inputs and runs on the thread, since it now describes more than the carried state.

@@ -5,7 +5,9 @@
  * tells how far it got. Tests queue the replies before they start the check, because it blocks the
  * calling thread until it ends. The fixture begins with the carried agreement in place and marked
  * accepted, and the tests compare the file, its folder, the p5 checksum and the AcceptedEULA mark
- * with that state.
+ * with that state, or with the offered agreement once a check has installed it. Most tests run the
+ * check on their own thread with the application's inputs; some change an input first, and some let
+ * the check run on its thread, as the program does.
  */
 #include "app/App.h"
 #include "data/ApplicationDataClass.h"
@@ -22,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Reply = LoopbackHTTPServer::Reply;
@@ -31,14 +36,22 @@
 QString MD5(const QString& text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// The base64 text a document travels as; its checksum is the digest of this text.
+QString PayloadOf(const QByteArray& document)
+{
+    return QString::fromLatin1(document.toBase64());
 }
 
 // The agreement the server offers, its base64 text and that text's checksum.
 const QByteArray NewAgreement = "<html><body><p>Agreement of \xc3\xa9t\xc3\xa9 2026</p></body></html>";
 // Checksum is computed from Payload and Payload from NewAgreement. Within one source file such
 // constants are initialized from top to bottom, so these three must keep their order.
-const QString Payload = QString::fromLatin1(NewAgreement.toBase64());
+const QString Payload = PayloadOf(NewAgreement);
 const QString Checksum = MD5(Payload);
+// The one that follows it, for a second update.
+const QByteArray LaterAgreement = "<html><body><p>Agreement of 2027</p></body></html>";
 
 // The identifier goes in as raw JSON and brings its own quotes: the default gives "EULAID":"EU-1",
 // while 42 gives the number 42.
@@ -91,6 +104,21 @@
     QString AppData(const char* key) const { return app().ApplicationData()->GetAppDataString(QString::fromLatin1(key)); }
     // The check on this thread; the server answers from its own.
     void Check() { check.CheckEULAUpdate(app().AgreementCheckInputs()); }
+    // The check on its own thread, waited for. Call it in ASSERT_NO_FATAL_FAILURE, so that a run
+    // that does not end in time ends the test too.
+    void RunOnThread(CheckEULAUpdateThreadClass::Inputs inputs)
+    {
+        check.Hold(std::move(inputs));
+        check.start();
+        ASSERT_TRUE(check.wait(20000));
+    }
+    // Queues the two good answers that offer this document.
+    void Offer(const QByteArray& document)
+    {
+        const QString payload = PayloadOf(document);
+        server.Then(LoopbackHTTPServer::Answer(ChecksumAnswer(MD5(payload))));
+        server.Then(LoopbackHTTPServer::Answer(PayloadAnswer(payload)));
+    }
     // Holds the state from SetUp against the present one: the agreement's bytes, the files beside
     // it, the stored checksum and the acceptance. The last is looked up in memory and in the file,
     // where the newlines on both sides make the search match a whole line.
@@ -104,6 +132,22 @@
         EXPECT_TRUE(AppDataFile().contains("\nAcceptedEULA,True\n"));
     }
 
+    // The counterpart for a check that went through: the document alone in its folder, its checksum
+    // stored in the spelling given, and the acceptance cleared, in memory and in the file.
+    void ExpectInstalled(const std::string& why, const QByteArray& document, const QString& checksum)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(check.Finished);
+        EXPECT_EQ(AgreementFolder(), QStringList({"EULA.html"}));
+        // The installed file has one newline more than the decoded document.
+        EXPECT_EQ(ReadFile(Agreement()), document + "\n");
+        EXPECT_EQ(AppData("p5"), checksum);
+        EXPECT_FALSE(app().ApplicationData()->GetAppDataBoolean(QStringLiteral("AcceptedEULA")));
+        const QByteArray file = AppDataFile();
+        EXPECT_TRUE(file.contains("\nAcceptedEULA,False\n")) << file.constData();
+        EXPECT_TRUE(file.contains("\np5," + checksum.toLatin1() + "\n")) << file.constData();
+    }
+
     // Members are destroyed in reverse order, so the check goes before the server it talks to.
     LoopbackHTTPServer server;
     CheckEULAUpdateThreadClass check;
@@ -123,14 +167,7 @@
     // A number given as the identifier goes back as text.
     EXPECT_EQ(server.Body(1), R"({"command":"GetCurrentEULAPayloadbyID","EULAID":"42"})");
 
-    EXPECT_EQ(AgreementFolder(), QStringList({"EULA.html"}));
-    // The installed file has one newline more than the decoded document.
-    EXPECT_EQ(ReadFile(Agreement()), NewAgreement + "\n");
-    EXPECT_EQ(AppData("p5"), Checksum);
-    EXPECT_FALSE(app().ApplicationData()->GetAppDataBoolean(QStringLiteral("AcceptedEULA")));
-    const QByteArray file = AppDataFile();
-    EXPECT_TRUE(file.contains("\nAcceptedEULA,False\n")) << file.constData();
-    EXPECT_TRUE(file.contains("\np5," + Checksum.toLatin1() + "\n")) << file.constData();
+    ExpectInstalled("the newer agreement", NewAgreement, Checksum);
 
     // The same agreement offered again is not fetched.
     server.Then(LoopbackHTTPServer::Answer(ChecksumAnswer(Checksum.toLower())));
@@ -138,7 +175,7 @@
     // document again would have made it 4.
     Check();
     EXPECT_EQ(server.RequestCount(), 3);
-    EXPECT_EQ(ReadFile(Agreement()), NewAgreement + "\n");
+    ExpectInstalled("the same agreement again", NewAgreement, Checksum);
 }
 
 TEST_F(AgreementUpdateTest, AChecksumInLowerCaseStillMatchesAndIsKeptAsReceived)
@@ -149,8 +186,25 @@
     server.Then(LoopbackHTTPServer::Answer(ChecksumAnswer(lower)));
     server.Then(LoopbackHTTPServer::Answer(PayloadAnswer(Payload)));
     Check();
-    EXPECT_EQ(ReadFile(Agreement()), NewAgreement + "\n");
-    EXPECT_EQ(AppData("p5"), lower);
+    ExpectInstalled("a checksum in lower case", NewAgreement, lower);
+}
+
+TEST_F(AgreementUpdateTest, ALaterAgreementReplacesAnInstalledOneAndClearsItsAcceptanceAgain)
+{
+    Offer(NewAgreement);
+    Check();
+    ExpectInstalled("the first update", NewAgreement, Checksum);
+
+    // The first update left the mark at False. It is accepted anew here, or the second update could
+    // not show that it clears the mark.
+    app().ApplicationData()->SetValue(QStringLiteral("AcceptedEULA"), QStringLiteral("True"));
+    app().ApplicationData()->WriteAppData();
+    ASSERT_TRUE(AppDataFile().contains("\nAcceptedEULA,True\n"));
+
+    Offer(LaterAgreement);
+    Check();
+    EXPECT_EQ(server.RequestCount(), 4);
+    ExpectInstalled("the second update", LaterAgreement, MD5(PayloadOf(LaterAgreement)));
 }
 
 TEST_F(AgreementUpdateTest, WhatEndsTheCheckWithNothingChanged)
@@ -198,6 +252,41 @@
         EXPECT_EQ(server.RequestCount(), sent) << c.name;
         ExpectNothingChanged(c.name);
     }
+
+    // None of the refusals keeps a good offer out afterwards.
+    Offer(NewAgreement);
+    Check();
+    EXPECT_EQ(server.RequestCount(), sent + 2);
+    ExpectInstalled("a good offer after the refused ones", NewAgreement, Checksum);
+}
+
+TEST_F(AgreementUpdateTest, AMissingHelperEndsTheCheckBeforeItAsksTheServer)
+{
+    using Inputs = CheckEULAUpdateThreadClass::Inputs;
+    struct Case {
+        const char* name;
+        void (*takeAway)(Inputs&);
+    } cases[] = {
+        {"no network helper", [](Inputs& inputs) { inputs.Network.reset(); }},
+        {"no application data", [](Inputs& inputs) { inputs.ApplicationData.reset(); }},
+        {"no preferences", [](Inputs& inputs) { inputs.Preferences.reset(); }},
+        {"no hash helper", [](Inputs& inputs) { inputs.Hashes.reset(); }},
+        {"no reference helper", [](Inputs& inputs) { inputs.References.reset(); }},
+    };
+    // One good offer stands through all the cases, so a check that went on would find its answers.
+    Offer(NewAgreement);
+    for (const Case& c : cases) {
+        Inputs inputs = app().AgreementCheckInputs();
+        c.takeAway(inputs);
+        check.CheckEULAUpdate(inputs);
+        EXPECT_EQ(server.RequestCount(), 0) << c.name;
+        ExpectNothingChanged(c.name);
+    }
+
+    // With every helper there, the same offer is taken up.
+    Check();
+    EXPECT_EQ(server.RequestCount(), 2);
+    ExpectInstalled("with every helper", NewAgreement, Checksum);
 }
 
 // A missing member is told apart from a refused answer: the error leaves CheckEULAUpdate and
@@ -230,11 +319,34 @@
     server.Then(LoopbackHTTPServer::Answer("{}"));
     // The thread gets its inputs before it starts. Finished is true at this point, so finding it
     // false after the wait shows that the run itself changed it.
-    check.Hold(app().AgreementCheckInputs());
-    check.start();
-    ASSERT_TRUE(check.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(RunOnThread(app().AgreementCheckInputs()));
     EXPECT_FALSE(check.Finished);
     ExpectNothingChanged("on the thread");
+}
+
+TEST_F(AgreementUpdateTest, ARunOnTheThreadInstallsTheAgreementAndLetsGoOfItsInputs)
+{
+    // The inputs share this counter with the test, so its use count tells whether the thread still
+    // holds them after the run.
+    auto asked = std::make_shared<int>(0);
+    CheckEULAUpdateThreadClass::Inputs inputs = app().AgreementCheckInputs();
+    inputs.UniqueFilename = [asked, name = inputs.UniqueFilename] {
+        ++*asked;
+        return name();
+    };
+    Offer(NewAgreement);
+    // Moved, not copied: a copy left here would hold the counter too.
+    ASSERT_NO_FATAL_FAILURE(RunOnThread(std::move(inputs)));
+    EXPECT_EQ(server.RequestCount(), 2);
+    ExpectInstalled("on the thread", NewAgreement, Checksum);
+    EXPECT_GT(*asked, 0);
+    EXPECT_EQ(asked.use_count(), 1);
+
+    // The thread serves a second run, which finds the agreement up to date.
+    server.Then(LoopbackHTTPServer::Answer(ChecksumAnswer(Checksum)));
+    ASSERT_NO_FATAL_FAILURE(RunOnThread(app().AgreementCheckInputs()));
+    EXPECT_EQ(server.RequestCount(), 3);
+    ExpectInstalled("a second run on the thread", NewAgreement, Checksum);
 }
 
 TEST_F(AgreementUpdateTest, ADownloadThatCannotBeWrittenLeavesTheAgreementAndItsAcceptanceAlone)
@@ -244,8 +356,7 @@
     // the folder again, and the stored checksum must stay the carried one, or a later check would
     // take the new agreement for installed.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    server.Then(LoopbackHTTPServer::Answer(ChecksumAnswer(Checksum)));
-    server.Then(LoopbackHTTPServer::Answer(PayloadAnswer(Payload)));
+    Offer(NewAgreement);
     Check();
     EXPECT_TRUE(check.Finished);
     EXPECT_EQ(server.RequestCount(), 2);
@@ -254,4 +365,24 @@
     EXPECT_EQ(AppData("AcceptedEULA"), u"True");
 }
 
+// Above, the agreement goes with its folder. Here it stays in place, so the test can also tell that
+// a failed write leaves its bytes alone.
+TEST_F(AgreementUpdateTest, ADownloadThatCannotBeWrittenBesideTheAgreementIsFetchedAgainByTheNextCheck)
+{
+    CheckEULAUpdateThreadClass::Inputs inputs = app().AgreementCheckInputs();
+    // A name in a subfolder that is not there makes the write fail for every user, where taking
+    // away the folder's write permission would not stop root.
+    inputs.UniqueFilename = [] { return QStringLiteral("missing/download"); };
+    Offer(NewAgreement);
+    check.CheckEULAUpdate(inputs);
+    EXPECT_TRUE(check.Finished);
+    EXPECT_EQ(server.RequestCount(), 2);
+    ExpectNothingChanged("a download that cannot be written");
+
+    Offer(NewAgreement);
+    Check();
+    EXPECT_EQ(server.RequestCount(), 4);
+    ExpectInstalled("the next check", NewAgreement, Checksum);
+}
+
 }  // namespace
